Ray casts go wrong when the direction's length cannot be computed in a float. In 2D, a very short non-zero direction or one with a NaN component can report colliders nowhere near the ray. In 3D, a very short direction hits nothing, and a very long one misses boxes straight ahead. In both casts, a finite non-zero direction should act the same whatever its magnitude, and a direction with an infinite or NaN component should hit nothing. Zero directions and directions of ordinary length must keep their present results. The two casts should also share one selection loop, so they cannot drift apart.

Both casts turn the caller's direction into a unit vector by dividing by direction.length(), and that function squares the components in 32-bit floats. The square of 1e-30 underflows to 0 and the square of 1e20 overflows to infinity, although both inputs are ordinary finite numbers. The two casts then guard against the resulting bad length in different ways, and neither guard covers every case.

raycast2D decides whether it has a point test by comparing the components with zero, not by looking at the length. A direction of (1e-30, 0) is therefore not a point test, yet its length is 0, so the division gives along an infinite x and a NaN y. A NaN direction also gets through, because only the distance is checked with a negated comparison. raycast3D does check the length, so it refuses NaN. However, it also refuses (0, 0, 1e-30), which is a perfectly good direction, and it lets an infinite length through.

Take a 2D cast from (0, 0) along (1e-30, 0) with unlimited distance, and a 1 by 1 box centred at (0, 50). The ray should run along +x and miss that box by a wide margin. Today along is (infinity, NaN), whose inverses are 0 and NaN. The slab test in PreparedRay probably lets NaN fall out of its std::max and std::min calls, so it most likely accepts the box at distance 0. The hit point is then origin plus along times 0, and infinity times 0 is NaN, so the caller would get a wrong collider and a NaN point together.

With the new code the largest component, 1e-30, is below 1e-15, so the direction is divided by it and becomes (1, 0, 0). Its length is 1, along is (1, 0, 0), and the box around y 50 is a miss. A box of the same size centred at (5, 0) is entered at x 4.5, so the cast reports it at distance 4.5 with the point (4.5, 0).

The 3D example is a cast from (0, 0, -10) along (0, 0, 1e20) towards a unit cube at the origin. The length is infinity today, 1 divided by it is 0, and along is the zero vector, so the ray does not move and cannot reach the cube. After the change the direction is divided by 1e20, along is (0, 0, 1), and the front face at z -0.5 is reported at distance 9.5. The direction (0, 0, 1e-30) gives the same answer, where today it returns no hit at all.

The cure belongs before length() is called, so I put it in one helper, measurable, which both casts use. It returns none when a component is infinite or NaN, and otherwise a vector whose squares fit in a float. I divide each component by the largest one instead of multiplying by its inverse, because the inverse of a subnormal number can itself overflow. After that division the largest component has magnitude 1, so the length lies between 1 and the square root of 3.

I could rescale every direction, but that would change the rounding of ordinary casts, and a distance might move by one unit in its last place. Instead, measurable returns the vector untouched when its largest component lies between 1e-15 and 1e15. At those limits the squares are 1e-30 and 1e30, well inside the range of a normal float. For the same reason I keep the two normalisations as they are: 2D divides each component by the length, while 3D multiplies by the inverse length.

The zero direction needs care because it means different things in the two casts. The header promises that a direction that is zero in x and y tests the point origin itself in 2D, and that a zero direction hits nothing in 3D. measurable hands a zero vector back unchanged, and each cast then applies its own rule. Several callers pass ray.direction.xy() to raycast2D, and for a ray pointing straight ahead that is exactly zero, so the point test has to survive as it is.

Because every non-zero result of measurable has a non-zero length, raycast2D can use length == 0 as its point-test condition. This removes the mismatch between the component comparison and the length that caused the division by zero. In raycast3D, comparing the vector with Vec3{} replaces the length check, and the NaN part of that check moves into measurable. Both distance checks stay negated comparisons, so NaN distances are still refused.

The other half of the work is the loop. Both casts filter with takesRays, fetch a placement, build the world box, measure a distance, compare it with the best so far and fill in the object. Only the measurement and the tie rule differ. The direction handling shows how two parallel versions of the same procedure come to disagree, so I want the selection in one template, nearestHit, with those two differences passed in as callables.

nearestHit keeps the order of the comparison: no best yet, then nearer, then equal distance with the tie won. It remembers the best collider's whole box instead of only its z, so the same signature serves both casts. liesOver therefore takes boxes and compares their centre z, which is the same value raycast2D passes as bestZ today. The 3D rule ignores the boxes and asks treeOrderLess with the best object first, as the present condition does.

In 2D the measuring callable returns 0 for a point test when containsXY accepts the box and -1 when it does not. The scan skips negative distances, which matches the present continue. For a real ray it still asks PreparedRay for two axes only, since the box is flat at its object's z. I considered expressing the point test as a ray that never moves, but keeping containsXY leaves its treatment of odd boxes alone and makes the equivalence easy to check.

The cost should hardly change. measurable runs once per cast, not once per collider, and the callables are passed as template parameters, so the compiler can probably inline them. Keeping a Bounds instead of a float costs a few more words of copying whenever the best hit changes. The placement cache still lives for exactly one scan, which is safe because nothing in that loop moves an object.

Tests should pin the direction cases in both casts: (1e-30, 0) and (1e20, 0) in 2D and their counterparts along z in 3D should find the same collider, distance and point as a unit direction. The 2D test also needs a box off the ray's path that must not be hit. A NaN or infinite component should give an empty hit in each cast, even with a box around the origin. Existing checks of zero directions, masks and ties guard the shared loop, and a 3D tie between two coinciding boxes is worth having because its rule now goes through a lambda.

@@ -1,16 +1,19 @@
 /*
  * Ray casts scan the colliders registered with the engine's WorldSystem; there is no spatial
  * index, so the cost grows with their number. Colliders join and leave its lists in onAttached and
- * onDetached. For each collider that passes takesRays, a cast gets its object's placement from a
- * PlacementCache, turns it into a world box with boundsAt, and asks PreparedRay for the entry
- * distance. A hit replaces the best one so far when it is nearer or wins the tie, and the object
- * and hit point are filled in after the scan.
+ * onDetached. Both casts scan in nearestHit: for each collider that passes takesRays, it gets the
+ * object's placement from a PlacementCache, turns it into a world box with boundsAt, and asks the
+ * cast for the distance to that box. A hit replaces the best one so far when it is nearer or wins
+ * by the cast's tie rule. Each cast passes its direction through measurable first and fills in
+ * the hit point last.
  */
 #include "platform/world/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -26,11 +29,12 @@
     return r ? r->sortingOrder : 0;
 }
 
-/// True when collider `a` (its box's centre at world z `za`) lies over `b` for a viewer
-/// looking along +z, among colliders hit at the same distance.
-bool liesOver(const BoxCollider2D& a, float za, const BoxCollider2D& b, float zb) {
-    if (za != zb)
-        return za < zb;
+/// True when collider `a` (its world box is `boxA`) lies over `b` for a viewer looking along
+/// +z, among colliders hit at the same distance.
+bool liesOver(const BoxCollider2D& a, const Bounds& boxA, const BoxCollider2D& b,
+              const Bounds& boxB) {
+    if (boxA.center.z != boxB.center.z)
+        return boxA.center.z < boxB.center.z;
     const SceneObject& oa = a.object();
     const SceneObject& ob = b.object();
     // Two colliders of one object share its sorting order and tree position, so only their
@@ -49,6 +53,36 @@
 bool takesRays(const C& c, std::uint32_t mask) {
     const SceneObject& o = c.object();
     return c.enabled() && maskHasLayer(mask, o.layer()) && takesPart(o);
+}
+
+/// The scan behind both casts: the nearest hit among `colliders`, complete but for its point.
+/// `distanceTo(box)` is the distance to a world box, negative for a miss;
+/// `winsTie(a, boxA, b, boxB)` tells whether `a` goes before `b` at the same distance.
+template <class Hit, class C, class DistanceTo, class WinsTie>
+Hit nearestHit(const std::vector<C*>& colliders, std::uint32_t mask, DistanceTo distanceTo,
+               WinsTie winsTie) {
+    Hit best;
+    Bounds bestBox;
+    // Usable for the whole scan because nothing in the loop moves an object.
+    PlacementCache placements;
+    for (C* c : colliders) {
+        if (!takesRays(*c, mask))
+            continue;
+        const Bounds box = c->boundsAt(placements.of(c->object()));
+        const float t = distanceTo(box);
+        if (t < 0.0f)
+            continue;
+        // `!best` comes first because the tie test dereferences the best collider.
+        if (!best || t < best.distance ||
+            (t == best.distance && winsTie(*c, box, *best.collider, bestBox))) {
+            best.collider = c;
+            best.distance = t;
+            bestBox = box;
+        }
+    }
+    if (best)
+        best.object = &best.collider->object();
+    return best;
 }
 
 /// A ray prepared for many box tests (the slab test): per axis, the inverse of the unit
@@ -108,6 +142,20 @@
     float maxDistance_;
 };
 
+/// A vector along `d` whose length() neither overflows nor underflows: `d` itself when it is
+/// zero or of ordinary magnitude. None when a component is infinite or NaN.
+std::optional<Vec3> measurable(Vec3 d) {
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+        return std::nullopt;
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    // length() squares the components. Between these limits the largest square stays within
+    // 1e-30 to 1e30, which a float holds at full precision.
+    if (largest == 0.0f || (largest >= 1e-15f && largest <= 1e15f))
+        return d;
+    // Divided one by one because the inverse of a very small `largest` could overflow.
+    return Vec3{d.x / largest, d.y / largest, d.z / largest};
+}
+
 /// Point in the box [lo, hi] in x and y, edges included, without a branch per comparison.
 bool containsXY(const Bounds& box, Vec2 p) {
     const Vec3 lo = box.min(), hi = box.max();
@@ -180,48 +228,30 @@
 
 RaycastHit2D raycast2D(Engine& engine, Vec2 origin, Vec2 direction, float distance,
                        std::uint32_t layerMask) {
-    RaycastHit2D best;
     WorldSystem* world = worldOf(engine);
+    const std::optional<Vec3> d = measurable({direction.x, direction.y, 0});
     // Written as a negated comparison so that NaN is refused along with negative distances.
-    if (!world || !(distance >= 0.0f))
-        return best;
-    const bool pointTest = direction.x == 0.0f && direction.y == 0.0f;
-    const float length = direction.length();
+    if (!world || !d || !(distance >= 0.0f))
+        return {};
+    const float length = d->length();
+    const bool pointTest = length == 0.0f;
     // A zero direction has length 0 and must not be divided by. Otherwise `along` has unit length,
     // which makes distances world units.
-    const Vec3 along = pointTest ? Vec3{} : Vec3{direction.x / length, direction.y / length, 0};
+    const Vec3 along = pointTest ? Vec3{} : Vec3{d->x / length, d->y / length, 0};
     const PreparedRay ray({origin.x, origin.y, 0}, along, distance);
-    // Usable for the whole scan because nothing in the loop moves an object.
-    PlacementCache placements;
-    float bestZ = 0.0f;
-    for (BoxCollider2D* c : world->colliders2D()) {
-        if (!takesRays(*c, layerMask))
-            continue;
-        const Bounds b = c->boundsAt(placements.of(c->object()));
-        float t = 0.0f;
-        if (pointTest) {
-            if (!containsXY(b, origin))
-                continue;
-        } else {
-            // Two axes only: the box is flat at its object's z, so a ray at z 0 would miss objects
-            // at other depths if z were tested.
-            t = ray.enters(b.min(), b.max(), 2);
-            if (t < 0.0f)
-                continue;
-        }
-        // `!best` comes first because the tie test dereferences the best collider. In a point test
-        // every hit has distance 0, so liesOver alone decides between overlapping boxes.
-        if (!best || t < best.distance ||
-            (t == best.distance && liesOver(*c, b.center.z, *best.collider, bestZ))) {
-            best.collider = c;
-            best.distance = t;
-            bestZ = b.center.z;
-        }
-    }
-    if (best) {
-        best.object = &best.collider->object();
+    const auto distanceTo = [&](const Bounds& box) {
+        // In a point test every hit has distance 0, so liesOver alone decides between
+        // overlapping boxes.
+        if (pointTest)
+            return containsXY(box, origin) ? 0.0f : -1.0f;
+        // Two axes only: the box is flat at its object's z, so a ray at z 0 would miss objects
+        // at other depths if z were tested.
+        return ray.enters(box.min(), box.max(), 2);
+    };
+    RaycastHit2D best =
+        nearestHit<RaycastHit2D>(world->colliders2D(), layerMask, distanceTo, liesOver);
+    if (best)
         best.point = origin + Vec2{along.x, along.y} * best.distance;
-    }
     return best;
 }
 
@@ -251,36 +281,25 @@
 
 RaycastHit raycast3D(Engine& engine, Vec3 origin, Vec3 direction, float maxDistance,
                      std::uint32_t layerMask) {
-    RaycastHit best;
     WorldSystem* world = worldOf(engine);
-    const float length = direction.length();
-    // Refuses zero-length and NaN directions before the division below, and negative or NaN
-    // distances.
-    if (!world || !(length > 0.0f) || !(maxDistance >= 0.0f))
-        return best;
+    const std::optional<Vec3> d = measurable(direction);
+    // Refuses a zero direction before the division below, and negative or NaN distances.
+    if (!world || !d || *d == Vec3{} || !(maxDistance >= 0.0f))
+        return {};
     // For direction (0, 0, 2) this gives (0, 0, 1), so a face 6 units ahead is reported at
     // distance 6, not 3.
-    const Vec3 along = direction * (1.0f / length);
+    const Vec3 along = *d * (1.0f / d->length());
     const PreparedRay ray(origin, along, maxDistance);
-    PlacementCache placements;
-    for (BoxCollider* c : world->colliders3D()) {
-        if (!takesRays(*c, layerMask))
-            continue;
-        const Bounds b = c->boundsAt(placements.of(c->object()));
-        const float t = ray.enters(b.min(), b.max(), 3);
-        if (t < 0.0f)
-            continue;
-        // Depth and sorting order play no part in 3D ties.
-        if (!best || t < best.distance ||
-            (t == best.distance && treeOrderLess(best.collider->object(), c->object()))) {
-            best.collider = c;
-            best.distance = t;
-        }
-    }
-    if (best) {
-        best.object = &best.collider->object();
+    const auto distanceTo = [&](const Bounds& box) {
+        return ray.enters(box.min(), box.max(), 3);
+    };
+    // Depth and sorting order play no part in 3D ties.
+    const auto laterInTree = [](const BoxCollider& a, const Bounds&, const BoxCollider& b,
+                                const Bounds&) { return treeOrderLess(b.object(), a.object()); };
+    RaycastHit best =
+        nearestHit<RaycastHit>(world->colliders3D(), layerMask, distanceTo, laterInTree);
+    if (best)
         best.point = origin + along * best.distance;
-    }
     return best;
 }
 
